When a DPI-aware user32 call is present but fails, the setup window can be measured wrongly. A failed metric lookup yields a size of zero, which is then used for icons. A failed window rectangle calculation yields a frame sized for the system DPI, and a second failure goes unnoticed. Both measurements should stay usable after such failures, and the frame should match the requested DPI.

SystemMetric returns whatever GetSystemMetricsForDpi gives, as long as the function exists. That call reports failure by returning 0, so a failure goes straight to the caller as a metric of zero pixels. The hand-scaled calculation below it could still give a good answer, but it is reached only when the function is missing. The window code passes SM_CXICON and SM_CXSMICON here to choose icon sizes, so a zero would ask for an icon of no particular size instead of one that fits the DPI.

WindowRectForClient does notice a failed AdjustWindowRectExForDpi, but its fallback has two weaknesses. AdjustWindowRectEx knows nothing of the dpi argument and adds a frame for the system DPI, and its result is ignored. If it fails as well, the rectangle is whatever that call left behind, although the comment just above already accepts that a failed call may have changed it.

For the metric, I treat 0 as "try the older way" and do not consult GetLastError. Zero is also the true value of some metrics, but the older call should report zero for those too, and zero scaled by any DPI is still zero. A legitimate zero therefore costs one extra lookup and keeps its value. For the rectangle, I scale the frame the same way the file already scales metrics, from SystemDpi to the requested DPI. Only the parts outside the client area may be scaled, because width and height are already in pixels at that DPI. Scaling the whole rectangle would enlarge the client area a second time.

Take a metric of 20 pixels at a system DPI of 96, requested at 144. If GetSystemMetricsForDpi fails, the present code returns 0, and the new code goes on to the scaled value, 30. Now take a client area of 400 by 300 at 144 with the same system DPI, and suppose AdjustWindowRectEx returns -4, -26, 404, 304. Today that makes a window of 408 by 330. With the frame scaled, the rectangle becomes -6, -39, 406, 306, which is 412 by 345. This is an estimate, since not every part of a frame need grow exactly in proportion, but it is closer than an unscaled frame. Where the requested DPI equals the system DPI, the scaling changes nothing, which is probably the usual case on a Windows without the newer function.

If both rectangle calls fail, I return the plain client size. The window then lacks room for its frame, so its client area comes out somewhat small, but the size is predictable. When the newer calls succeed, a rectangle and a nonzero metric are what they are today. These failures are hard to provoke through the real user32, so a test can mainly pin down the ordinary path: icon metrics are positive at 96 and 144, and the rectangle is at least as large as the client area.

@@ -56,7 +56,9 @@
 
 int SystemMetric(int index, UINT dpi) noexcept {
   if (const auto get = UserFunction<decltype(&GetSystemMetricsForDpi)>("GetSystemMetricsForDpi")) {
-    return get(index, dpi);
+    // Zero means failure, but it is also the true value of some metrics. The older call gives zero
+    // for those too, so both cases can go on to it.
+    if (const int metric = get(index, dpi); metric != 0) return metric;
   }
   // Scales the system-DPI metric by hand: 20 pixels at a system DPI of 96 gives MulDiv(20, 144,
   // 96) = 30 at 144.
@@ -69,7 +71,20 @@
   if (adjust == nullptr || !adjust(&rect, style, FALSE, ex_style, dpi)) {
     // The rectangle is reset because the failed call may have changed it.
     rect = RECT{0, 0, width, height};
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+    if (AdjustWindowRectEx(&rect, style, FALSE, ex_style)) {
+      // The frame is the one for the system DPI, so it is scaled by hand like the metrics above.
+      // The client area is left alone: its size is in pixels at `dpi` already.
+      const int to = static_cast<int>(dpi);
+      const int from = static_cast<int>(SystemDpi());
+      rect.left = MulDiv(rect.left, to, from);
+      rect.top = MulDiv(rect.top, to, from);
+      rect.right = width + MulDiv(rect.right - width, to, from);
+      rect.bottom = height + MulDiv(rect.bottom - height, to, from);
+    } else {
+      // With no frame to go by, the client size is the best guess: the window comes out a little
+      // small, but never with a size that a failed call left behind.
+      rect = RECT{0, 0, width, height};
+    }
   }
   // AdjustWindowRectEx leaves left and top negative; shifting to 0,0 leaves the window's width and
   // height in right and bottom.
